The concurrency tests start a set of threads together at three points. Each point sets up its own latch, thread vector, creation loop and join loop by hand. The latch count depends on whether the main thread takes part, and the second test has to empty its thread vector before using it again. That scaffolding hides the few lines that say what each thread does, and a wrong count would hang the test. Please have the start, release and join written once, so that each point states only its work. The number of threads, the calls made and the checks should stay as they are.

Three places in these tests do the same job: they create kThreads threads, hold them at a std::latch so that none begins early, let them go together, and join them. Each place spells this out with a latch, a std::vector<std::thread>, a creation loop around emplace_back, a call to arrive_and_wait as the first statement of the lambda, and a join loop. The work itself is small by comparison. In the last of the three it is the single statement first[t] = RandUniform(), wrapped in about ten lines of thread management.

The copies are not quite identical, and that is the real weakness. The fingerprint test and the last run use a latch of kThreads, because only the worker threads arrive at it. The reseeding run uses kThreads + 1, because the main thread arrives too before it calls RandSeed. The count and the number of arrive_and_wait calls must agree, yet they stand several lines apart. If someone copies the kThreads + 1 form and leaves out the main thread's arrival, all the workers wait forever and the join loop never returns. A test that hangs is a poor way to learn about a counting slip.

The reseeding test has a second trap. It uses one threads vector for two runs, so it must call threads.clear() in between. Without that call, the vector would still hold the eight joined threads from the first run, and the second join loop would call join on a thread that is no longer joinable, which throws std::system_error. The present code is right, but only because of a line that has nothing to do with random numbers.

I want one function that owns the latch and the threads, and takes the work as an argument. I call it RunTogether. It runs body(t) for t from 0 to kThreads - 1, each in its own thread, and returns once all of them have finished. The thread number is a parameter because two of the three uses need it: the fingerprint test picks its offset and its row of prints from t, and the last run writes to first[t]. The drawing threads have no use for it, so their lambda takes an unnamed int.

The reseeding run needs one thing more, since the main thread has work to do while the others draw. I could give the function a flag that says whether the caller arrives, or return the running threads and let the test join them. Either choice would hand part of the protocol back to the tests. A second callable, meanwhile, is simpler: the calling thread runs it after the release and before the joins. Its default does nothing, so the other two uses need not mention it.

With that shape the latch count can be the same for every run. The caller always arrives, so the count is always kThreads + 1, and the only arrivals are the ones inside RunTogether. For the fingerprint test this is a small change in mechanics: the latch goes from 8 to 9, and the ninth arrival is the main thread's. The main thread arrives as soon as it has created the eighth worker, where today it goes straight to the join loop. The workers are still released together, and the main thread still makes no library call while they run.

The body of the fingerprint loop stays as it is. Suppose there were 1600 inputs. Thread 3 computes 3 * 1600 / 8 = 600 as its offset, both now and afterwards, so it starts at input 600, passes 1599, wraps around to 0 and ends at 599. Thread 0 starts at 0 and thread 7 at 1400. Each thread writes only to prints[t], so the threads still share no element, and the comparison that follows reads prints after every join, as it does today.

In the reseeding run, the eight threads still fill a TVec of 64 elements 200 times each and draw one more RandUniform in each round, while the main thread calls RandSeed with 0 to 49. Giving the two activities the names draw and reseed makes the call read like the comment above the test. The atomic flag bad stays in the test, because it is a result of the test and not part of running threads. EXPECT_FALSE(bad) still runs after the joins, since RunTogether does not return before them.

The last run reseeds with 4242 and takes one draw per thread. There it matters that the threads are new, because the test is about threads that begin to draw after a reseed. RunTogether creates fresh threads on every call and keeps no pool, so that still holds. The main thread runs the empty default while they draw, so it takes no stream of its own. The vector first still receives eight values, and the set comparison after it is untouched.

I considered std::jthread, which would remove the explicit join loop as well. It fits badly with a latch, though. If creating the fifth thread threw an exception, the destructors of the first four jthreads would join threads still waiting for a release that cannot come, and the program would hang. With std::thread, destroying a joinable thread calls std::terminate, so the program stops at once. That is also what happens today, and for a test I prefer the abort. One join loop in one place is a small price.

For the parameter types I choose between templates and std::function. Templates would need either a second overload or a default type argument to make meanwhile optional. With const std::function references, a default argument of an empty lambda is enough, and the signature tells the reader what each callable receives. The cost is one indirect call per thread, which is nothing next to going through every input. This needs the <functional> header, which I include directly and do not rely on another header to bring in.

Lifetimes need a moment's thought. The workers capture start and body by reference. The latch is declared before the threads and lives until the function returns, after the last join. A lambda written in the call lives until the end of the full expression, which is also after the joins, and draw and reseed are locals of the test. All workers call the same std::function at once. That is safe here because the call operator is const and none of the lambdas changes state of its own; they write only through references to per-thread slots or to the atomic flag.

An exception that escapes from a worker still ends the program, as it does today, because RunTogether catches nothing. An exception from meanwhile would destroy joinable threads and terminate, exactly as a throwing RandSeed in the test body would do at present. I do not want the function to swallow or forward exceptions, since RunOne already turns everything except ELumexError into an abort and a softer path here could hide a finding.

No new test is needed, because the two existing ones exercise both forms of the call: with the main thread idle and with it reseeding. They rely on what matters, namely that every thread has finished before results are read, that each thread number from 0 to 7 is used once, and that the main thread's work overlaps the workers'. If a thread number were skipped, its row of prints would stay zero and the fingerprint comparison would almost certainly report it. A run under ThreadSanitizer is still worth doing afterwards, since the joins are what order the workers' writes before the main thread's reads.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <map>
@@ -121,6 +122,26 @@
   return RandUniform() != untouched;
 }
 
+// Runs body(t) for t = 0 .. kThreads - 1, each in a new thread of its own, and returns when all
+// of them have finished. The threads are held until the last one exists and then released
+// together with the caller, which runs meanwhile() before it joins them. The body is shared by
+// the threads, so it must write only to what belongs to its t or is atomic.
+void RunTogether(const std::function<void(int)>& body,
+                 const std::function<void()>& meanwhile = [] {}) {
+  std::latch start(kThreads + 1);  // the threads and the caller
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  start.arrive_and_wait();
+  meanwhile();
+  for (std::thread& th : threads) th.join();
+}
+
 TEST(Concurrency, EveryRowGivesItsSerialFingerprintFromEightThreads) {
   ASSERT_EQ(FuzzTargets().size(), 8u) << "a fuzz target is missing from the program";
   const std::vector<TInput> inputs = AllInputs();
@@ -140,19 +161,13 @@
 
   std::vector<std::vector<std::uint64_t>> prints(kThreads,
                                                  std::vector<std::uint64_t>(inputs.size()));
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      const std::size_t offset = static_cast<std::size_t>(t) * inputs.size() / kThreads;
-      for (std::size_t k = 0; k < inputs.size(); ++k) {
-        const std::size_t i = (offset + k) % inputs.size();
-        prints[t][i] = Call(inputs[i]);
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  RunTogether([&](int t) {
+    const std::size_t offset = static_cast<std::size_t>(t) * inputs.size() / kThreads;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      const std::size_t i = (offset + k) % inputs.size();
+      prints[t][i] = Call(inputs[i]);
+    }
+  });
 
   int failures = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -169,37 +184,25 @@
 // Reseeding the default source while other threads draw from it: the draws stay in range and
 // every thread that comes to draw after the last reseed gets a stream of its own.
 TEST(Concurrency, ReseedingTheDefaultSourceWhileThreadsDraw) {
-  std::latch start(kThreads + 1);
   std::atomic<bool> bad{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      TVec u(64);
-      for (int r = 0; r < 200; ++r) {
-        RandUniform(u, 0.0, 1.0);
-        if (Min(u) < 0.0 || Max(u) >= 1.0) bad = true;
-        if (RandUniform() >= 1.0) bad = true;
-      }
-    });
-  }
-  start.arrive_and_wait();
-  for (int r = 0; r < 50; ++r) RandSeed(static_cast<std::uint64_t>(r));
-  for (std::thread& th : threads) th.join();
+  const auto draw = [&bad](int) {
+    TVec u(64);
+    for (int r = 0; r < 200; ++r) {
+      RandUniform(u, 0.0, 1.0);
+      if (Min(u) < 0.0 || Max(u) >= 1.0) bad = true;
+      if (RandUniform() >= 1.0) bad = true;
+    }
+  };
+  const auto reseed = [] {
+    for (int r = 0; r < 50; ++r) RandSeed(static_cast<std::uint64_t>(r));
+  };
+  RunTogether(draw, reseed);
   EXPECT_FALSE(bad);
 
   // After a reseed, threads that start drawing get distinct streams of the new seed.
   RandSeed(4242);
   std::vector<double> first(kThreads);
-  std::latch go(kThreads);
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      go.arrive_and_wait();
-      first[t] = RandUniform();
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  RunTogether([&first](int t) { first[t] = RandUniform(); });
   EXPECT_EQ(std::set<double>(first.begin(), first.end()).size(), first.size());
 }
 
